The emission tests only ever call pollutionEmissions in its plain form. The overload that takes a RecentBases<1> and keeps the logarithm of consumption per head has no check here, although it promises the same result. If it used a logarithm left over from an earlier consumption, these tests would still pass. Please cover that overload: it should agree with the plain form on a fresh record, on a reused one, after consumption per head changes, and when consumption is zero. Settling should also be shown to split the total that this overload gives. Existing checks must stay as strict as they are.

The emission tests pin the plain pollutionEmissions well. The class test recovers the multiplier and the exponent from two calls, and the industry test isolates the part that comes from output. Every one of those calls passes six arguments and ends with middle. There is a second overload with a seventh argument, a RecentBases<1>&, which takes the logarithm of consumption per head from that record and leaves it there. Its header describes it as the same computation, and nothing in these tests holds it to that.

The overload deserves its own checks because it carries state between calls, which the plain form does not. The record has a single slot and recognises a base only when it is bit for bit the one it last saw. The error to fear is therefore a stale or wrongly keyed logarithm: the first call is right, and a later call with another consumption per head is quietly wrong. A test that makes one call on a fresh record would miss that entirely.

The class test already has the right inputs to expose this. It calls with consumption 10 and then 20 for a population of 10, so consumption per head goes from 1 to 2. The logarithm of 1 is 0 and that of 2 is about 0.693. If the overload reused the 0 for the second call, it would return k again instead of k times 2 to the power of the exponent. Under the present lines that fault goes unseen, because only the plain form is called. With one record shared by both calls, the comparison with the plain result fails at consumption 20.

I want the plain form to remain the reference, since its values are what the tests compare with known numbers. So I add a small helper, emissionsBothWays, which computes the plain result, calls the other overload twice on a record supplied by the test, compares each result with the plain one and returns the plain one. The existing assertions then work on the same values as before, with their tolerances unchanged. The second call matters because it runs when the logarithm for exactly these arguments should already be in the record. The failure message says whether the first or the second use went wrong.

The alternative is to copy the class and industry tests and run the copies on the overload alone. That would repeat the same expected numbers in two places, and it would still say little about what happens when a record is carried from one consumption to another. Passing the record in from the test, instead of creating it inside the helper, is what lets a test decide which earlier logarithm is present when a call is made.

For the comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. RecentBases documents its powers as equal to Power to the last bit, but the emissions header only says that the overload is the same computation, and I do not want to turn the order of the remaining arithmetic into a requirement. A tolerance of a few units in the last place still catches any wrong logarithm, because the inputs here differ by far more than rounding.

The industry test keeps its meaning. Output of 3902 divided by 3.902 is 1000, and the difference between the calls with and without output must still be 1000 within 1e-9. Both calls now share one record at consumption 500 and population 100, so the second call with output 3902 starts with the logarithm of 5 already kept. That covers the ordinary case of reuse, where only the industry output changes.

Two new tests cover how a record behaves over several calls. The first keeps consumption per head at 5 while the income moves through 0, 27.5 and 100, and it alternates between 500 for 100 people and 1000 for 200 people. The logarithm belongs to the ratio and not to consumption or income, so each call must still agree with the plain form. The second test goes from 5 per head to 2, then to 0, then back to 5, so the slot is replaced and later asked for an earlier value again.

Zero consumption is the edge case worth a number of its own. It has no logarithm, and RecentBases returns 0 for a base that is not positive, without consulting the record. With output 3902 the consumption part should vanish and the total should be 1000, even though the record still holds the logarithm of 2 from the call before. I assert that value directly as well as the agreement, since two forms that agreed on a wrong total would otherwise pass.

Finally, settlePollution takes no record, so its total has to match what the overload gives for the same country. I add a settlement test whose emissions come from the overload and whose spending is half of them. The abated part must be abatedShare(0.5) of that total, and the remaining and abated amounts must add up to it. What these tests cannot show is that a logarithm is actually saved, because RecentBases exposes no count, so they pin down only the results. The opening comment also needs to say which form serves as the reference, and I include the record's header directly because the tests now name its type.

@@ -2,7 +2,9 @@
  * Checks emissions computed from industry output and consumption, the share of them that abatement
  * removes, and how settling splits them into a remaining and an abated amount. The settlement
  * tests take their expected total from pollutionEmissions called with the same inputs, so they
- * rest on the emission tests above them.
+ * rest on the emission tests above them. The overload that keeps the logarithm of consumption per
+ * head is checked against the plain one, whose values the emission tests compare with known
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,25 @@
 
 #include <cmath>
 
+#include "model/recentResults.h"
 #include "welfare/pollution.h"
 
 namespace {
 
 constexpr double richLaggard = 40, middle = 15;
+
+// Emissions from the plain overload, after checking that the one with a kept logarithm agrees, both
+// with what earlier calls left in `base` and with the logarithm of this very consumption in it.
+double emissionsBothWays(double industryOutput, double consumption, double population,
+                         double income, RecentBases<1>& base) {
+  const double plain = pollutionEmissions(industryOutput, consumption, population, income,
+                                          richLaggard, middle);
+  for (const char* use : {"first use", "second use"}) {
+    EXPECT_DOUBLE_EQ(pollutionEmissions(industryOutput, consumption, population, income,
+                                        richLaggard, middle, base), plain) << use;
+  }
+  return plain;
+}
 
 // With consumption per head 1 the consumption part of the emissions of a
 // population of 10 is the class multiplier k itself; with consumption per
@@ -32,8 +48,9 @@
 TEST_P(EmissionClass, MultiplierAndExponentFollowIncome) {
   const ClassCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  const double k = pollutionEmissions(0, 10, 10, c.income, richLaggard, middle);
-  const double doubled = pollutionEmissions(0, 20, 10, c.income, richLaggard, middle);
+  RecentBases<1> base;
+  const double k = emissionsBothWays(0, 10, 10, c.income, base);
+  const double doubled = emissionsBothWays(0, 20, 10, c.income, base);
   EXPECT_NEAR(k, c.multiplier, 1e-12);
   EXPECT_NEAR(std::log2(doubled / k), c.exponent, 1e-12);
 }
@@ -55,9 +72,29 @@
 
 // The difference isolates the industry part, as the consumption part is equal in both calls.
 TEST(Emissions, IndustryOutputAddsItsOwnPart) {
-  const double without = pollutionEmissions(0, 500, 100, 20, richLaggard, middle);
-  EXPECT_NEAR(pollutionEmissions(3902, 500, 100, 20, richLaggard, middle) - without,
-              1000, 1e-9);
+  RecentBases<1> base;
+  const double without = emissionsBothWays(0, 500, 100, 20, base);
+  EXPECT_NEAR(emissionsBothWays(3902, 500, 100, 20, base) - without, 1000, 1e-9);
+}
+
+// Consumption per head is 5 throughout, so one kept logarithm serves all these calls.
+TEST(KeptConsumptionBase, ServesOtherIncomesAndPopulations) {
+  RecentBases<1> base;
+  for (const double income : {0.0, 27.5, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "income " << income);
+    emissionsBothWays(0, 500, 100, income, base);
+    emissionsBothWays(3902, 1000, 200, income, base);
+  }
+}
+
+// Each new consumption per head replaces the kept logarithm. Consumption 0 has none: only the
+// industry part, 3902 / 3.902, is left, whatever the record holds.
+TEST(KeptConsumptionBase, FollowsConsumptionPerHead) {
+  RecentBases<1> base;
+  emissionsBothWays(3902, 500, 100, 20, base);
+  emissionsBothWays(3902, 200, 100, 20, base);
+  EXPECT_NEAR(emissionsBothWays(3902, 0, 100, 20, base), 1000, 1e-9);
+  emissionsBothWays(3902, 500, 100, 20, base);
 }
 
 TEST(AbatedShare, NoneAtZeroAndSaturatesBelowAll) {
@@ -90,4 +127,15 @@
   EXPECT_EQ(element, pollution);
 }
 
+// Settling takes no record, yet it must split the same total as the overload with one gives.
+TEST(SettlePollution, SplitsTheEmissionsOfTheKeptBase) {
+  RecentBases<1> base;
+  const double emissions = pollutionEmissions(1000, 500, 100, 20, richLaggard, middle, base);
+  double pollution = 0, abated = 0, element = 0;
+  settlePollution(pollution, abated, element, 1000, 500, 100, 20, emissions / 2,
+                  richLaggard, middle);
+  EXPECT_NEAR(abated / emissions, abatedShare(0.5), 1e-14);
+  EXPECT_NEAR(pollution + abated, emissions, 1e-12 * emissions);
+}
+
 }  // namespace
